The emulated panel that a program gets through our FTD2XX.dll always runs on a fixed USB link, so end-to-end runs miss the timing faults that an uneven link brings out. Let the environment variable PANEL_LINK_SEED choose a seeded link, by a decimal seed with an optional ",bursty" after it, so that the same draws can be repeated. Any other value, or none, keeps the fixed link.

The CPanelHost constructor sets the oscillator to kSlowestOscillatorKHz, installs the change listener and reads the cable variable, but it says nothing about the link. CEmulatedPanel keeps a set latency and an exact pin clock unless SetLink gives it a seed, so a program that loads our DLL gets the same round trip for each call. The model can already draw uneven round trips and late pin bytes. What is missing is a way to ask for them from outside the process.

An environment variable suits this because the host is made inside another program's process, and the constructor already takes its cable setting that way. I read the new variable in the constructor, before the host serves any call, so the first FT_Open already travels over the chosen link. I considered drawing a random seed on each start, but then a run that shows a fault could not be set up again with the same draws, and existing runs would change without being asked. Making the link uneven by default has that second drawback too. The variable's name stays a constant in this file, since the host is its sole reader.

The value carries the seed and, optionally, the bursty flag of LinkProfile. The latency range keeps the LinkProfile default of 0 to 1000 microseconds, which already spans quick and slow host controllers, and the chip type stays as it is. For "42", the present constructor ignores the variable and the link stays fixed; with the change, SetLink receives qwSeed 42 and bBursty false. For "42,bursty" it receives the same seed with bBursty true, so now and then a run of calls comes back with no latency at all.

Parsing has to be strict, because a mistyped value that half works would give a run nobody can interpret. strtoull alone accepts leading blanks and a sign, and it would turn "-1" into a huge seed, so I require the first character to be a digit. A seed beyond 64 bits sets errno to ERANGE and is refused instead of being clamped. Text after the digits must be exactly ",bursty", which means that "42x" and "42, bursty" are refused as well. A refused value leaves the fixed link in place without a message, much as the cable variable ignores everything but "out". Zero is a valid seed and must not be confused with an unset variable, which is why the parser reports success separately from the number.

A test should start a process with the variable unset and confirm that the timing is as before, then cover "0", "42", "42,bursty", "-1", "42x" and a number too large for 64 bits. It should not expect identical state files from two runs with one seed: the seed repeats the link's draws, while the gaps between calls still come from the program's own clock. An uneven link may also raise the violation count for a driver that leaves too little margin, which is the purpose of asking for one.

@@ -1,6 +1,8 @@
 #include "sim/win/PanelHost.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sim/win/PanelWindowProtocol.h"
 
@@ -25,6 +27,26 @@
     return n > 0 && n < MAX_PATH ? std::string(szValue, n) : std::string();
 }
 
+// The environment variable that makes the link uneven: a decimal seed, which
+// chooses every draw, then ",bursty" if runs of calls are to come back at once
+// now and then. Anything else, or nothing, leaves the link fixed.
+constexpr const char* kLinkSeedVariable = "PANEL_LINK_SEED";
+
+// Reads "42" or "42,bursty"; false, with the profile untouched, for anything else.
+bool ParseLinkProfile(const std::string& text, LinkProfile& profile) {
+    // strtoull would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* pszEnd = nullptr;
+    errno = 0;
+    const unsigned long long qwSeed = std::strtoull(text.c_str(), &pszEnd, 10);
+    if (errno == ERANGE) return false;
+    const std::string rest(pszEnd);
+    if (!rest.empty() && rest != ",bursty") return false;
+    profile.qwSeed = qwSeed;
+    profile.bBursty = !rest.empty();
+    return true;
+}
+
 }  // namespace
 
 CPanelHost& CPanelHost::Instance() {
@@ -37,6 +59,10 @@
     // The slowest controller a real panel may have: what the driver sends too
     // soon shows here first.
     m_panel.SetOscillatorKHz(CEmulatedPanel::kSlowestOscillatorKHz);
+    // An uneven link only when asked for, and from a given seed, so that the
+    // same draws can be had again.
+    LinkProfile link;
+    if (ParseLinkProfile(EnvironmentValue(kLinkSeedVariable), link)) m_panel.SetLink(link);
     m_panel.SetChangeListener([this] { m_bChanged = true; });
     // A panel to be plugged in later: powered down until its cable goes in.
     if (EnvironmentValue(kCableVariable) == "out") SetPluggedLocked(false);
